The widget tests open the real save and open dialogs, but they cancel them every time, so the answer they check is the empty text. Nothing here checks what a person gets after entering a name. Please cover that with the real dialogs. An entered name should come back as its path in the folder the caller gave, and the save dialog should add the default suffix to a name without one. The save dialog should also ask before replacing a file, with both Yes and No tried. Callers write to the path they are given, so a wrong answer could cost someone a file.

The test that lists a folder opens the real dialog through `dialogs()`, looks at its model and then calls `dialog->reject()`. The result of `saveFileName` or `openFileName` is compared with `QString()`. That is the right expectation for a cancelled dialog, but it is also the only answer checked. A dialog that returned the wrong path for an accepted name would still satisfy that comparison.

The interface in `dialogs.h` promises more than an empty text on cancel. It says that the dialog starts in the folder when one is given and answers the chosen path. It also says that the save dialog asks before replacing a file and adds `defaultSuffix` to a name typed without one. The present call passes only a null parent and the filter, so neither the folder nor the suffix takes part in it.

I want these promises checked against the real dialogs, because a scripted replacement set with `setDialogs` would only repeat what the test told it to say. The existing approach already suits this. `whenModalShown` runs an action on the dialog once it is visible, while the call that opened the dialog is still waiting for an answer. The new cases can use the same approach and differ only in what they do to the dialog.

Three tests now need to open one of the two dialogs with the same text filter, so I put that choice into a small function, `askForFile`. It takes the save flag and an optional folder, and it gives the save dialog `TXT` as its default suffix. The listing test calls it without a folder, so the folder argument is the same empty default as before. The suffix is new for that test, but the dialog is still rejected there, so the expected answer remains `QString()`.

Entering a name is the other shared step, and `enterName` does it. It finds the line edit called `fileNameEdit`, sets its text and presses Return in it. That is the object name Qt gives the file name box in its own widget dialog, and `child` stops the test executable with a clear message if the name ever changes. I considered `typeInto`, which sends each key. However, typing the start of an existing name may open the completer's popup, and that popup has nothing to do with these checks. Setting the text avoids it, while Return still takes the dialog's normal way of accepting a name.

I prefer this to calling `selectFile` on the dialog. As far as I know, `selectFile` does not touch the name box while that box has the focus in a visible dialog, so the result could depend on where the focus happens to be. Calling `accept` directly is no better, because `QFileDialog` declares it protected and a cast would be needed to reach it.

The first new test has three rows. Entering `new` in the save dialog must answer the folder's path followed by `/new.TXT`, and entering `new.txt` must answer that name unchanged, because it already has a suffix. Entering `cpt.TXT` in the open dialog must answer the path of the file written beforehand. Under the present lines, a dialog that ignored its suffix and answered `new` would go unnoticed, because no name is ever entered. Under the new lines, that answer differs from `folder.filePath("new.TXT")` and the row fails.

These comparisons also cover the starting folder. The entered names are relative, so the dialog can only produce the expected path if it is in the temporary folder that was passed to it. I do not need a separate check of `dialog->directory()`, since a dialog that started elsewhere would answer a path elsewhere.

The second new test covers replacement. It writes `cpt.TXT`, enters `cpt` and relies on the suffix to lead to the existing file. This is a useful input, because a check made on the bare name would find no such file and would not ask. With Yes, the expected answer is the path of `cpt.TXT`. With No, the dialog must still be visible afterwards, and once the test closes it the answer must be empty. The `asked` flag matters for the Yes row, because without it a dialog that replaced files silently would give the same path.

The question comes up inside the Return key press, so something has to be waiting for it before the name is entered. I start a second `whenModalShown` from within the first action. It ignores the file dialog, because that is the active modal window when the wait begins. If no question appears, this second timer would outlive the test while still holding references to its local variables, so I delete it as soon as `enterName` returns. I expect the question to be Qt's own warning box with Yes and No buttons. The interface does not name the buttons, so this is the assumption to look at first if the test ever fails there.

A failed expectation should also not leave a modal dialog running. In the first new test, a dialog that is still visible after Return is closed, which yields an empty answer and therefore a failed comparison instead of a hang. The replacement test closes the dialog in the same way when it stays open after the question, which is the normal course in the No row.

Finally, I add a check of `acceptMode()` to the listing test. The rows named for the save and the open dialog should really open that kind of dialog, and the choice now sits in a function that all the dialog tests share. If its two branches were swapped, the cancelled answer would still be empty and the listing would probably look the same, so this check points straight to the mistake. The listing expectations themselves stay as they are, and so do the name box cases, because neither depends on what an accepted dialog answers.

@@ -1,4 +1,4 @@
-// The real file dialogs and the name boxes.
+// The real file dialogs (what they list, answer and ask) and the name boxes.
 
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/name_box.h"
@@ -16,11 +16,51 @@
 using namespace vadazaz;
 using namespace vadazaz::testing;
 
+// What the real save or open dialog for text files answers, started in folder when one is given.
+static QString askForFile(bool save, const QString &folder = {})
+{
+    const QString filter = "Text files (*.TXT)|*.TXT";
+    return save ? dialogs().saveFileName(nullptr, filter, folder, "TXT")
+                : dialogs().openFileName(nullptr, filter, folder);
+}
+
+// Enters the name in the box of a file dialog and presses Return there.
+static void enterName(QWidget *dialog, const QString &name)
+{
+    auto *box = child<QLineEdit>(dialog, u"fileNameEdit"_s);
+    box->setText(name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 class WidgetsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The path answered is that of the name entered, in the folder given; the save dialog adds the
+    // default suffix to a name without one.
+    void answersThePathOfTheNameEntered_data()
+    {
+        addColumns<bool, QString, QString>("save", "entered", "answered");
+        QTest::newRow("saved without a suffix") << true << u"new"_s << u"new.TXT"_s;
+        QTest::newRow("saved with a suffix") << true << u"new.txt"_s << u"new.txt"_s;
+        QTest::newRow("opened") << false << u"cpt.TXT"_s << u"cpt.TXT"_s;
+    }
+    void answersThePathOfTheNameEntered()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, entered);
+        QFETCH(QString, answered);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("cpt.TXT"), "kept"));
+        whenModalShown([&](QWidget *dialog) {
+            enterName(dialog, entered);
+            if (dialog->isVisible()) // the name was not taken: answer no path rather than hang
+                dialog->close();
+        });
+        QCOMPARE(askForFile(save, folder.path()), folder.filePath(answered));
+    }
+
     // Some files never answer a read (/proc/kmsg, a pipe nobody writes to): listing their folder
     // must not read any file, or the program freezes before the dialog appears. The filter's
     // pattern matches either case.
@@ -44,6 +84,8 @@
         whenModalShown([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(),
+                     save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             auto *model = dialog->findChild<QFileSystemModel *>();
             QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
             dialog->setDirectory(folder.path());
@@ -55,10 +97,7 @@
                               model->index(row, 2, root).data().toString();
             dialog->reject();
         });
-        const QString filter = "Text files (*.TXT)|*.TXT";
-        QCOMPARE(save ? dialogs().saveFileName(nullptr, filter)
-                      : dialogs().openFileName(nullptr, filter),
-                 QString());
+        QCOMPARE(askForFile(save), QString());
         listed.sort();
         QCOMPARE(listed,
                  QStringList({"cpt.TXT: plain text document", "lower.txt: plain text document"}));
@@ -70,6 +109,39 @@
             QVERIFY2(event->len == 0 || (event->mask & IN_ISDIR), event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
+
+    // The save dialog asks before it answers the path of a file already there, here one that the
+    // added suffix leads to. After No it stays open for another name.
+    void asksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void asksBeforeReplacingAFile()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cpt.TXT");
+        QVERIFY(writeFile(path, "kept"));
+        bool asked = false, stayedOpen = false;
+        whenModalShown([&](QWidget *dialog) {
+            const QPointer<QTimer> waiting = whenModalShown([&](QWidget *modal) {
+                auto *question = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(question);
+                asked = true;
+                click(question->button(replace ? QMessageBox::Yes : QMessageBox::No));
+            });
+            enterName(dialog, u"cpt"_s);
+            delete waiting.data();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->close();
+        });
+        QCOMPARE(askForFile(true, folder.path()), replace ? path : QString());
+        QVERIFY(asked);
+        QCOMPARE(stayedOpen, !replace);
     }
 
     // Typed or pasted into an empty box: 10 characters as a reader counts them are taken, and a
